`fMain` decides which stage define to switch on purely by a name's position in a list, and that position has to match the bit numbers of the `part` constants. A misplaced name would silently switch another stage's code. Make the link between each stage bit and its define explicit, so that the order of the list no longer matters. The GLSL produced for any mask must stay the same.

`fMain` starts the source with the `#version` line, followed by one `#define` per stage. It loops over `names` with an index `i` and tests `(parts >> i) & 1u`, so the index of a string is also its bit number. Nothing in the array says so except the comment above it, which warns that a new stage needs its name at the index of its part bit. The masks themselves are built from the constants in `part`, which `FxShaders.h` declares, so the same numbering is kept twice: once as shifts and once as the order of an array.

The weakness is that a mistake here is silent. If `"FX_SMOOTH"` and `"FX_WHITEN"` traded places, the code would still compile, and a mask of 4 would emit `#define FX_WHITEN 1` and `#define FX_SMOOTH 0`. The shader would probably compile as well and simply draw the wrong effect. Checking the order against the constants with a `static_assert` would catch some of this, but it would keep the duplicated numbering and add more code to guard it. I prefer to remove the dependence: each entry of the table holds the `part` constant next to the define name, and the loop tests `parts & stage.bit`. A small local struct is enough, because only this function needs the table.

The generated text must not change, since it is the shader source itself. I therefore keep the entries in their present order, which is also the bit order, and keep the `" 1\n"` and `" 0\n"` endings. For `parts` equal to 4, the present loop reaches index 2, where `(4 >> 2) & 1u` is 1, and writes `#define FX_SMOOTH 1`, while the other names get 0. With the table, `4 & part::smooth` is 4, which is nonzero, so the same line comes out in the same position. For `parts` equal to 0, both forms write 0 for each of the 17 names.

Bits that belong to no stage need a thought, because the present comment promises that `~0u` turns every stage on. The loop now ends at index 16, so higher bits are never read. In the table no entry carries such a bit, so a mask of `1u << 17` still gives 0 for each name, and `~0u` still gives 1 for each. `FX_MAKEUP` is derived separately from `mainMakeupParts` and does not depend on the list, so it stays as it is.

Two comments become false and have to follow: the one above the list, and the sentence at the top of the file saying that the mask and the define names must agree on the order of the bits. A new stage still needs its own entry, and the comment should say that. A test should compare the defines for each single `part` bit, for 0 and for `~0u`, and check that exactly the matching name is 1 in the single-bit cases.

@@ -2,8 +2,8 @@
  * Assembles the GLSL for the face passes and decides which stages of the main pass a frame needs.
  * One block of shared helpers goes in front of both the lash pre-pass and the main pass, so they
  * read the uniform array U in the same way. mainParts turns the values of that array into a bit
- * mask, and fMain turns such a mask into a source where each stage is switched by a define. The
- * mask and the list of define names must therefore agree on the order of the bits.
+ * mask, and fMain turns such a mask into a source where each stage is switched by a define. Both
+ * name the bits by the constants in part, so neither relies on their order.
  */
 #include "FxShaderFace.h"
 #include "FxShaders.h"
@@ -169,17 +169,27 @@
 
 std::string fMain(unsigned parts)
 {
-    // The position in this list is the bit number: FX_SMOOTH is entry 2, so it is on when `parts &
-    // 4` is set. A new stage needs its name at the index of its part bit, or another stage's code
-    // would be switched.
-    static const char *const names[] = {"FX_SHAPE", "FX_EYES", "FX_SMOOTH", "FX_WHITEN", "FX_SHARPEN", "FX_MESH",
-                                        "FX_CBH", "FX_FLUSH", "FX_FRECK", "FX_IRIS", "FX_SHADOW", "FX_LASHES",
-                                        "FX_BROW", "FX_LIPS", "FX_BG", "FX_FILTER", "FX_EYEDETAIL"};
+    // Each stage's bit next to the define that switches its code. A new stage needs an entry here;
+    // where it stands in the list only decides the order of the defines.
+    static constexpr struct {
+        unsigned bit;
+        const char *name;
+    } stages[] = {
+        {part::shape, "FX_SHAPE"},     {part::eyes, "FX_EYES"},
+        {part::smooth, "FX_SMOOTH"},   {part::whiten, "FX_WHITEN"},
+        {part::sharpen, "FX_SHARPEN"}, {part::mesh, "FX_MESH"},
+        {part::cbh, "FX_CBH"},         {part::flush, "FX_FLUSH"},
+        {part::freck, "FX_FRECK"},     {part::iris, "FX_IRIS"},
+        {part::shadow, "FX_SHADOW"},   {part::lashes, "FX_LASHES"},
+        {part::brow, "FX_BROW"},       {part::lips, "FX_LIPS"},
+        {part::bg, "FX_BG"},           {part::filter, "FX_FILTER"},
+        {part::eyeDetail, "FX_EYEDETAIL"},
+    };
     std::string head = "#version 300 es\n";
     // Each name is defined as 1 or 0 rather than left out, so the source can test it with a plain
-    // #if. Bits past the end of the list are ignored, so ~0u simply turns every stage on.
-    for (unsigned i = 0; i < sizeof names / sizeof *names; ++i)
-        head += std::string("#define ") + names[i] + ((parts >> i) & 1u ? " 1\n" : " 0\n");
+    // #if. Bits that belong to no stage are ignored, so ~0u simply turns every stage on.
+    for (const auto &stage : stages)
+        head += std::string("#define ") + stage.name + ((parts & stage.bit) ? " 1\n" : " 0\n");
     // Derived from the mask, so code shared by the makeup stages is present as soon as one of them
     // is.
     head += (parts & mainMakeupParts) ? "#define FX_MAKEUP 1\n" : "#define FX_MAKEUP 0\n";
